A DTLS handshake can stall on a network path that silently drops large datagrams. When a flight goes unanswered, the session resends it under the same 1200-byte limit as before, so a flight that was lost for its size is lost again on each resend until the handshake gives up. We want a flight that stays unanswered after an ordinary resend to go out in smaller datagrams, down to 512 bytes, so that such connections can complete. Flights that are already small, first sends on a healthy path, application writes and the resend waits should stay as they are.

The size of handshake datagrams is decided once, in `Session::create`. It sets `SSL_OP_NO_QUERY_MTU`, so OpenSSL does not ask the transport for a size, and then passes `MTU`, which is 1200, to `DTLS_set_link_mtu`. The comment there calls it a fixed value, and that is accurate: `resend_timer` computes only a wait, and `handle_timeout` only lets OpenSSL resend when its clock says so. A resend therefore repeats the same messages under the same limit.

This is right for random loss and wrong for loss caused by size. If a tunnel on the path drops anything above, say, 900 bytes without reporting it, a 1180-byte datagram fails the first time and fails identically on every resend. Doubling the wait only makes the stall longer. A session without sockets gets no signal about the path other than the peer's silence, so silence after a resend is what I have to work with.

`resend_timer` is the natural place to react. OpenSSL passes 0 for the first wait of a flight and the previous wait otherwise, so the callback already separates a new flight from a resend. OpenSSL also calls it before it sends the buffered messages again, and it splits those messages by the current MTU at each send. A limit lowered inside the callback thus applies to the very resend that is starting.

The alternative is to lower the limit in `handle_timeout`. Before `DTLSv1_handle_timeout` runs, that function does not know whether the timer has really expired, because OpenSSL uses its own clock. After the call, the resend is already queued at the old size, so the lower limit would come one wait late. With doubled waits that delay is significant, so I prefer the callback.

Another option is to start every session at 512. That would split handshakes on healthy paths for no benefit, and each additional datagram is one more that can be lost. Turning MTU queries back on does not help either, since the session has no socket that could answer them. Starting at 1200 and stepping down only on evidence keeps the normal case unchanged.

I use three limits: `MTU`, 800 and 512. The middle one suits paths that are only somewhat narrower than 1200, and 512 is a conservative floor that nearly any path carries. OpenSSL refuses a link MTU below 256, so a `static_assert` on the last entry keeps a later change to the table from breaking this quietly.

The first resend keeps its size, because one lost flight is ordinary packet loss. From the second resend of the same flight on, the limit may drop by one useful step each time. With the default `FIRST_RESEND` of one second, a flight goes out at 0 s, 1 s, 3 s and 7 s. Take a flight whose largest datagram is 1180 bytes. Today all four sends have a 1180-byte datagram. With the new rule the sends at 0 s and 1 s still do, the one at 3 s is limited to 800, and the one at 7 s is limited to 512 provided the previous send had a datagram above 512.

Counting resends alone is not enough, because a small flight can also go unanswered. If a client's opening message is 250 bytes and the peer is simply not ready, its silence says nothing about large datagrams. I therefore remember the largest datagram since the last send began and move only to a limit strictly below it. The 250-byte flight never changes the limit. A flight whose largest datagram is 700 bytes skips 800, which would not split it, and goes directly to 512 on its second resend.

There is also the case where a datagram never left the queue. The caller drains `poll_transmit` when it chooses, and it may wait until it has a path to send on. A resend that happens while nothing has been taken is no evidence of loss. So I record sizes where `poll_transmit` hands a datagram out, not where OpenSSL writes it, and a resend with nothing handed out since the previous send is not counted at all.

A new flight resets the resend count and the recorded size, since the peer must have answered the previous one. The limit itself stays where it is. It describes the path, and the next flight would most likely be dropped at the old size too. I do not raise it again, because a handshake is short and probing upwards would risk another stall to save a datagram or two.

A wrong guess costs little. If the peer is merely slow, it receives the same messages in more fragments, and DTLS 1.2 requires an endpoint to reassemble fragments, including ones that overlap copies it already has. Application writes are not split by this limit, so the packet size chosen above the session keeps its meaning. This also means that the change helps the handshake only, and a layer that sends 1200-byte packets over such a path still has to adapt by itself.

The counting goes into a small class next to the constants, with no OpenSSL in it, and `Impl` gets one method that passes the current limit to OpenSSL. `create` uses that same method, so the starting limit and the lowered limits come from one table and the "mtu" failure stays as it is. `resend_timer` has to take a non-const `Impl`, but its arithmetic is untouched, so a 50 ms first wait still gives 50,000, 100,000 and 200,000 microseconds. A debug line records each lowering, since otherwise a datagram trace would be puzzling to read.

No public declaration needs to change. The header describes `MTU` as the largest datagram the session writes, and it remains the upper bound for the handshake. Two comments do need attention: the one in `create` that calls the value fixed, and the one in `handle_timeout`, which should say that a later resend may produce more datagrams than the flight had at first.

A test should use a short `first_resend`, let a server answer a client's opening flight, and discard what the server sends. The first resend should keep the largest size. If the flight had a datagram above 512 bytes, later resends should stay within a lower limit, and delivering one of those to the client should still lead to `Connected` on both ends. A second case should resend several times without calling `poll_transmit`, then drain the queue and check that the size has not dropped. A third should leave a small client flight unanswered and see its datagram size unchanged.

@@ -5,10 +5,13 @@
  * reads records; OpenSSL's output lands in a queue. The session connects only when the handshake
  * is done and the peer's certificate matches a signalled fingerprint, and these two may come in
  * either order. Application data read before that is held back. Failed and Closed are final.
+ * When a handshake flight stays unanswered even after a resend, the following resends use smaller
+ * datagrams, because the path may be dropping large ones.
  */
 #include <peerlink/dtls/session.hpp>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <limits>
 
@@ -33,6 +36,56 @@
 constexpr const char* CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20";
 // Both ends must export under the same label, or they derive different SRTP keys.
 constexpr std::string_view EXPORTER_LABEL = "EXTRACTOR-dtls_srtp";
+
+// Size limits for handshake datagrams, largest first. Every session starts at the first one; the
+// others are for paths that drop datagrams of that size without telling us.
+constexpr std::array<std::size_t, 3> HANDSHAKE_MTUS = {MTU, 800, 512};
+// OpenSSL refuses a link MTU below 256.
+static_assert(HANDSHAKE_MTUS.back() >= 256);
+// One lost flight is ordinary packet loss, so the first resend keeps the size. Each later resend of
+// the same flight may lower the limit.
+constexpr unsigned int RESENDS_AT_SAME_SIZE = 1;
+
+// Picks the size limit for handshake datagrams from the only sign we get of the path: whether the
+// peer answers a flight.
+class HandshakeMtu {
+ public:
+  std::size_t limit() const { return HANDSHAKE_MTUS[step_]; }
+
+  // A datagram left the session.
+  void note_sent(std::size_t size) { largest_ = std::max(largest_, size); }
+
+  // The peer answered the flight before, so its resends say nothing about this one. The limit
+  // stays: it describes the path, which is still the same.
+  void start_flight() {
+    resends_ = 0;
+    largest_ = 0;
+  }
+
+  // The same flight is about to be sent again. Returns whether the limit was lowered for it.
+  bool start_resend() {
+    const std::size_t largest = largest_;
+    largest_ = 0;
+    // Nothing was taken from the queue since the last send, so nothing can have been lost.
+    if (largest == 0) return false;
+    ++resends_;
+    if (resends_ <= RESENDS_AT_SAME_SIZE) return false;
+    // Only a limit below the largest datagram changes what is sent: 1180 bytes lead to 800, but
+    // 700 bytes go straight to 512, and a flight of 250 bytes was not lost for its size.
+    for (std::size_t next = step_ + 1; next < HANDSHAKE_MTUS.size(); ++next) {
+      if (HANDSHAKE_MTUS[next] < largest) {
+        step_ = next;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t step_ = 0;      // index into HANDSHAKE_MTUS; never goes back
+  unsigned int resends_ = 0;  // of the current flight
+  std::size_t largest_ = 0;   // largest datagram handed out since the last send began
+};
 
 // Verifying means the handshake is complete but the signalled fingerprints have not been checked
 // yet. Failed and Closed are never left.
@@ -54,6 +107,8 @@
   Phase phase = Phase::Handshaking;
   // The latest time the caller gave; poll_timeout adds OpenSSL's remaining wait to it.
   Instant last_now{};
+  // Lowered while a flight stays unanswered; apply_handshake_mtu passes it on to OpenSSL.
+  HandshakeMtu handshake_mtu;
   std::deque<std::vector<std::uint8_t>> transmit;
   std::deque<SessionEvent> events;
   // Records decrypted before the peer was verified, at most MAX_HELD. They follow the Connected
@@ -177,6 +232,24 @@
     } else {
       ++dropped_held;
     }
+  }
+
+  // Gives OpenSSL the current size limit for handshake datagrams. This also works between two sends
+  // of one flight, because OpenSSL splits the messages anew each time it sends them.
+  bool apply_handshake_mtu() {
+    return DTLS_set_link_mtu(ssl, static_cast<long>(handshake_mtu.limit())) == 1;
+  }
+
+  // Called before OpenSSL sends a flight, either for the first time or again because the peer has
+  // stayed silent.
+  void before_flight(bool resend) {
+    if (!resend) return handshake_mtu.start_flight();
+    if (!handshake_mtu.start_resend()) return;
+    // If OpenSSL refused the new limit it would keep the old one, and the resend goes on with that.
+    if (!apply_handshake_mtu()) return;
+    log::emit(log::Level::Debug, TARGET,
+              "dtls flight unanswered; handshake datagrams now at most {} bytes",
+              handshake_mtu.limit());
   }
 
   // Advances the handshake, then reads every record that is complete.
@@ -272,9 +345,11 @@
   return method;
 }
 
-// OpenSSL asks for the next resend wait: ours, doubled up to the last.
+// OpenSSL asks for the next resend wait: ours, doubled up to the last. It asks before it sends, so
+// this is also where a resend can still be given smaller datagrams.
 unsigned int resend_timer(SSL* ssl, unsigned int previous_us) {
-  const auto* impl = static_cast<const Session::Impl*>(SSL_get_app_data(ssl));
+  auto* impl = static_cast<Session::Impl*>(SSL_get_app_data(ssl));
+  impl->before_flight(previous_us != 0);
   const std::uint64_t first = impl->first_resend.secs * 1'000'000 + impl->first_resend.nanos / 1000;
   const std::uint64_t last = LAST_RESEND.secs * 1'000'000;
   // OpenSSL passes 0 for the first wait. A first wait of 50 ms gives 50,000 us, then 100,000, then
@@ -368,9 +443,9 @@
   impl->rbio = rbio;
   SSL_set_app_data(ssl, impl.get());
   SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
-  // With MTU queries turned off, this fixed value decides how handshake messages are split into
-  // datagrams.
-  if (DTLS_set_link_mtu(ssl, MTU) != 1) return fail(ErrorKind::Crypto, "mtu");
+  // With MTU queries turned off, this value decides how handshake messages are split into
+  // datagrams. It starts at MTU, and resend_timer lowers it when a flight stays unanswered.
+  if (!impl->apply_handshake_mtu()) return fail(ErrorKind::Crypto, "mtu");
   DTLS_set_timer_cb(ssl, resend_timer);
   if (config.role == Role::Client) {
     SSL_set_connect_state(ssl);
@@ -419,6 +494,7 @@
   // OpenSSL resends only when its own clock says the timer has run out.
   ERR_clear_error();
   // Resent messages go to the transmit queue, so poll_transmit should be drained after this call.
+  // From the second resend of a flight on, they may come as more and smaller datagrams than before.
   if (DTLSv1_handle_timeout(impl_->ssl) < 0) {
     impl_->fail(Error(ErrorKind::Handshake, openssl_error_text()));
   }
@@ -428,6 +504,9 @@
   if (impl_->transmit.empty()) return std::nullopt;
   auto out = std::move(impl_->transmit.front());
   impl_->transmit.pop_front();
+  // Counted here and not when OpenSSL writes it: a datagram still in the queue cannot have been
+  // dropped by the path.
+  impl_->handshake_mtu.note_sent(out.size());
   return out;
 }
 
